The schedule list shows the first `OnCalendar=` line of a project's timer file, which is not always when tracking runs. A user who changes the time with `systemctl --user edit` gets a drop-in beside the timer, and the program goes on reporting the old time. A timer with several `OnCalendar=` lines shows only one, and a reset by an empty value is misread. Please report the times that the timer file and its own drop-in folder together put in force, joined by "; " when there are several. A timer with one plain `OnCalendar=` line must read as before.

`TrackScheduleEntry::when` is supposed to tell the user when a project is tracked. Today it comes from `UnitValue`, which opens the timer file, walks its lines and returns the value of the first line that starts with `OnCalendar=`. That is right for a file that `TimerText` has just written, because the file then holds exactly one such line. It stops being right once somebody adjusts the timer with systemd's own tools.

The usual tool for that is `systemctl --user edit`. It leaves the unit file alone and puts an `override.conf` into a folder named after the unit with `.d` appended. systemd merges the `*.conf` files of that folder over the unit. `UnitValue` receives one path and never looks beside it, so an override has no effect on what the program reports, although it decides when the run happens.

The second cause is how the key itself works. `OnCalendar=` is a list in systemd: each non-empty assignment adds a trigger, and an empty one clears what came before. Returning the first match treats it as a single setting. A file with `OnCalendar=` followed by `OnCalendar=hourly` therefore reads as empty today, since the loop returns at the empty line, while systemd runs the timer hourly.

Take a timer that holds `OnCalendar=*-*-* 06:30:00` and an `override.conf` with `OnCalendar=` and then `OnCalendar=*-*-* 18:00:00`. The present code reports "daily 06:30", a time at which nothing runs any more. With the new reading, the 06:30 value is collected first, the empty assignment in the override clears it, and 18:00 is added. The entry then says "daily 18:00".

If the override leaves out the empty line, both triggers stay in force. The list then has two values and `when` becomes "daily 06:30; daily 18:00". I join with a semicolon because a calendar expression may itself contain commas, as in `Mon,Fri *-*-* 06:30:00`, so a comma would blur where one value ends. Each value is converted on its own, and one that `FromOnCalendar` rejects is still shown as it stands.

I could ask systemd for the merged result through `systemctl --user show`, since `CSystemctl` can already run it. I decide against that. Listing would then start a process, and it would fail where no user manager answers, a case that `Enable` and `Disable` explicitly provide for. The schedule class works on a folder that its constructor accepts, and tests can point it at any folder they like. Reading the files keeps that property.

The work splits into small steps. `UnitAssignments` turns one file into its key and value pairs in file order, `DropInFiles` names the overrides, `TimerCalendars` applies them in sequence, and `WhenText` produces the text for the entry. Keeping the parser free of timer knowledge matters, because the reset rule belongs to timers and not to unit files in general.

That reset rule has one twist. An empty assignment to any of the timer's trigger keys, such as `OnBootSec=` or `OnUnitActiveSec=`, clears the whole list of triggers, including the calendar ones. Watching only for an empty `OnCalendar=` would leave a stale time on display in such a case. `TimerCalendars` therefore checks all six trigger keys for an empty value, but only `OnCalendar` contributes values.

The parser also has to accept what a person types. systemd allows blanks around the equals sign, and `OnCalendar = hourly` does not match the present prefix at all, so it yields an empty text. It also lets a trailing backslash continue a line. A line `OnCalendar=\` followed by `*-*-* 18:00:00` gives just a backslash today, and gives "daily 18:00" once the two lines are joined. Comment lines starting with `#` or `;` are skipped, even between continued lines.

I replace the backslash with a blank, as systemd does. If a value is broken in the middle, it may end up with several blanks in a row, and `FromOnCalendar` expects the exact form that `OnCalendar()` writes. Such a value is then shown as it stands, which is still true and readable. I do not want to loosen the matching in `FromOnCalendar`, because its declaration promises to accept only the values that `OnCalendar()` writes.

Order matters among drop-ins, since a later file can clear what an earlier one adds. systemd applies them by file name, so `DropInFiles` sorts by name and matches the `.conf` suffix with its letter case. A missing folder gives an empty list, which makes the ordinary timer follow the same route without a special case. A drop-in that cannot be opened contributes no assignments. The limit of 64 KiB per file stays and now applies to drop-ins as well.

Section headers stay ignored, as they are now. `OnCalendar` has a meaning only in the timer section, so tracking sections would add code without helping a valid file. It could also turn a hand-made file without a header from a listed time into an empty one. I also leave the files in the drop-in folder untouched, because they are the user's own, and `Remove` is declared as deleting the two units.

Two consequences reach callers. `SetTrackSchedule` reads the entry back through `Find`, which probably goes through the same listing, so after a new time is written the returned entry shows an override that still wins. That is the honest answer, and the comment there should say so. The schedule dialog passes the last word of a text to `ParseTime`. If that text is `when`, two daily triggers probably preset the later one in the list, and this should be checked by hand.

Tests should pin down the plain timer first: one line, the same text as before, for both a daily value and one like `hourly`. After that come an override with a reset, an override without one, two drop-ins whose names decide the result, an empty `OnBootSec=` that clears the calendar, and a timer whose triggers are all cleared, where `when` is empty. The spaced equals sign and the continued line deserve a case each. All of these need only a temporary folder and no running systemd.

@@ -2,7 +2,8 @@
  * Turns a tracking schedule into a pair of systemd user units and back, and drives systemctl to
  * activate or retire them. TrackWhen converts between the "daily 06:30" form and the OnCalendar=
  * value. CTrackSchedule writes, lists, finds and deletes the unit files in one folder, and every
- * file name comes from the escaped project name. CSystemctl runs systemctl --user.
+ * file name comes from the escaped project name. A listed schedule tells the times in force: the
+ * timer file with the drop-ins of its own ".d" folder applied. CSystemctl runs systemctl --user.
  * SetTrackSchedule writes the units before it enables the timer and then reads the entry back.
  * RemoveTrackSchedule disables the timer before the files are deleted, and reloads the manager
  * when systemctl answered.
@@ -56,23 +57,91 @@
     return true;
 }
 
-// The value of the first "Key=" line of a unit file; empty when there is none.
-QString UnitValue(const QString &path, const QString &key)
-{
+// One "Key=value" line of a unit file, without the blanks around either part.
+struct UnitAssignment
+{
+    QString key;
+    QString value;
+};
+
+// The drop-ins of a unit file in the order systemd applies them: the *.conf files of the folder
+// "<unit file>.d" beside it, by name. `systemctl --user edit` puts its override.conf there.
+QStringList DropInFiles(const QString &unitPath)
+{
+    const QDir folder(unitPath + QStringLiteral(".d"));
+    const QStringList names = folder.entryList(
+        { QStringLiteral("*.conf") }, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// The assignments of one unit file or drop-in in file order; none when it cannot be read.
+QList<UnitAssignment> UnitAssignments(const QString &path)
+{
+    QList<UnitAssignment> assignments;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return assignments;
     // Unit files of ours are small; anything bigger is not ours.
     const QByteArray bytes = file.read(64 * 1024);
-    // The prefix includes "=", so with key OnCalendar a line "OnCalendarX=" does not match; lines
-    // are split on line feeds and trimmed first.
-    const QString prefix = key + QLatin1Char('=');
+    // A backslash at the end of a line joins the next line on, with a blank in its place. Comment
+    // lines are skipped, also between joined lines.
+    QString joined;
     for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(prefix))
-            return trimmed.mid(prefix.size()).trimmed();
-    }
-    return QString();
+        if (trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';')))
+            continue;
+        joined += line;
+        if (joined.endsWith(QLatin1Char('\\'))) {
+            joined.chop(1);
+            joined += QLatin1Char(' ');
+            continue;
+        }
+        const int equals = joined.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            assignments.append(UnitAssignment {
+                joined.left(equals).trimmed(), joined.mid(equals + 1).trimmed() });
+        }
+        joined.clear();
+    }
+    return assignments;
+}
+
+// The OnCalendar= values in force for a timer, from its file and then its drop-ins.
+QStringList TimerCalendars(const QString &timerPath)
+{
+    // Each of these keys adds a trigger, and an empty value for any of them clears all triggers
+    // set so far, the calendar ones included.
+    static const QStringList triggerKeys = { QStringLiteral("OnCalendar"),
+        QStringLiteral("OnActiveSec"), QStringLiteral("OnBootSec"), QStringLiteral("OnStartupSec"),
+        QStringLiteral("OnUnitActiveSec"), QStringLiteral("OnUnitInactiveSec") };
+    QStringList calendars;
+    const QStringList paths = QStringList { timerPath } + DropInFiles(timerPath);
+    for (const QString &path : paths) {
+        const QList<UnitAssignment> assignments = UnitAssignments(path);
+        for (const UnitAssignment &assignment : assignments) {
+            if (assignment.value.isEmpty() && triggerKeys.contains(assignment.key))
+                calendars.clear();
+            else if (assignment.key == QStringLiteral("OnCalendar"))
+                calendars.append(assignment.value);
+        }
+    }
+    return calendars;
+}
+
+// "daily 06:30", or "daily 06:30; daily 18:00" for several values. A value that OnCalendar()
+// would not write is shown as it stands. The separator is not a comma, because a calendar
+// expression may contain commas.
+QString WhenText(const QStringList &calendars)
+{
+    QStringList texts;
+    for (const QString &calendar : calendars) {
+        TrackWhen when;
+        texts.append(TrackWhen::FromOnCalendar(calendar, &when) ? when.Text() : calendar);
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -194,7 +263,8 @@
 QString CTrackSchedule::TimerText(const QString &project, const TrackWhen &when)
 {
     // The project in Description= goes through SystemdValueText, so a "%" or a line end cannot
-    // break the unit. OnCalendar= gets the exact form that FromOnCalendar parses back in List.
+    // break the unit. OnCalendar= gets the exact form that FromOnCalendar parses back when the
+    // schedule is listed.
     return QStringLiteral("[Unit]\n"
                           "Description=ZENTRAVOX tracking of project %1 (%2)\n"
                           "\n"
@@ -272,11 +342,9 @@
             file.left(file.size() - int(sizeof(".timer")) + 1) + QStringLiteral(".service"));
         // A timer without its service is still listed, with an empty service path.
         entry.service = QFileInfo(service).isFile() ? service : QString();
-        const QString calendar = UnitValue(entry.timer, QStringLiteral("OnCalendar"));
-        TrackWhen when;
-        // An OnCalendar= value that OnCalendar() would not write is shown as it stands. It is
-        // empty when the timer has no OnCalendar= line.
-        entry.when = TrackWhen::FromOnCalendar(calendar, &when) ? when.Text() : calendar;
+        // The times in force, so a change made with `systemctl --user edit` counts. The text is
+        // empty when no OnCalendar= value is in force.
+        entry.when = WhenText(TimerCalendars(entry.timer));
         entries.append(entry);
     }
     // Sorted by project name, ignoring letter case.
@@ -413,7 +481,8 @@
     // systemctl takes the unit's file name, not its path.
     const QString timerUnit = QFileInfo(schedule.TimerPath(project)).fileName();
     const bool enabled = systemctl.Enable(timerUnit, &outcome.manual, &outcome.error);
-    // The entry is read back even when enabling failed, so the caller sees what is on disk. A
+    // The entry is read back even when enabling failed, so the caller sees what is on disk. That
+    // includes drop-ins of the timer, so entry.when can differ from the time just written. A
     // failed read replaces any error from enabling.
     if (!schedule.Find(project, &outcome.entry)) {
         outcome.error = QStringLiteral("The units of %1 cannot be read back.").arg(project);
